The large-picture fuzz target always writes the image descriptor right after the screen header, within the first few hundred bytes of the file. It also never writes a local colour table. The reader takes a file in 64000-byte records, so header fields split between two records are not deliberately exercised here. Let the input place the image so that a record can end inside its descriptor, local colour table, code size or first sub-blocks, and let cuts and damage easily reach that spot. Inputs that use none of the new choices must keep their present meaning.

The target builds a `tools::GifOptions` from the input, has `WriteGif` encode the picture, and then cuts or overwrites the result before `fuzz::ShowPicture` takes it. The flags byte sets `clearWhenFull`, `interlace` and `globalTable`, and bit 8 asks for a cut. The target does not set `localTable` or `extensions`, and `GifOptions` leaves the first false and the second empty. The written file is therefore always a screen header, an optional global table, and then the image at once.

That matters because of how the viewer reads. `DataBufferSize` is 64000, and the reader takes the file in records of that size, with `NextByte` fetching the next record when a full one runs out. In an undamaged file from this target, the image descriptor begins at byte 781 at the latest: 6 bytes of signature, 7 of screen descriptor and 768 of a 256-entry global table. Large pictures carry their sub-blocks across a record end, but their header fields stay well inside the first record. Even a fuzzer that mutates freely is unlikely to produce a valid file with a descriptor split at byte 64000.

The writer already offers what I need. An extension block goes before the image, and a comment extension can be as long as I like, because it is a chain of sub-blocks. I size the comment so that the image descriptor begins a chosen distance before the end of the first record. Flag 16 turns on the local colour table, and flag 32 adds the comment. The distance is a word taken modulo 1000. A descriptor of 10 bytes, a local table of at most 768 and the code size byte make 779, so larger distances leave the record end among the first sub-blocks when the picture is big enough.

I considered letting the input give the comment's length directly. Fewer than 800 of the 65536 values of a word would then put the record end in the headers, so most inputs would spend tens of thousands of bytes of comment on nothing. Aiming from the record end makes nearly every value useful. `tools::CommentExtension` is the obvious helper, but it takes a text rather than a total size, and whether it splits a text longer than 255 bytes still has to be checked. A small local function that produces an exact byte count is safer here.

The exact size has one trap. A sub-block costs its count byte plus at least one byte of text, so a single leftover byte cannot be filled. A count of 0 there would close the comment one byte early, and the real terminator would then stand where the image descriptor should begin. The function therefore shortens a sub-block by one when it would leave exactly one byte over. With 257 bytes to fill, it writes 254 text bytes and then a sub-block with one. The smallest size it is asked for is 62220, so very small sizes do not arise.

Take 8 bits per pixel, a global table, flag 32 and a distance of 5. Today bit 32 is ignored and the descriptor begins at byte 781. With the new lines it begins at byte 63995, after a comment of 63214 bytes. The first record ends after the separator and the left and top words, and the width comes from the second record.

The long comment would also absorb most damage, since positions are taken modulo the file size. I add the descriptor's position to the cut and damage positions before the modulo. In the example, a damage position of 4 hits byte 4 today, inside the signature. With flag 32 it hits byte 63999, the high byte of the descriptor's top field and the last byte of the record. Positions still wrap round, so the comment and the screen header remain reachable. A cut position of 5 then ends the file at exactly 64000 bytes.

Existing inputs need care, because a saved corpus probably exists. The extra word is read only when flag 32 is set, and the added offset is 0 otherwise. An input with bits 16 and 32 clear therefore yields the same file as before. An input that happens to have either bit set does change meaning, which is the price of using free bits in the flags byte. Bits 64 and 128 stay ignored.

A check should pin down that an uncut, undamaged file with flag 32 has the separator 2Ch at the computed position, with and without a global table. It should cover distances 0 and 999, and a size where the sub-block has to be shortened. I leave `ShowPicture` called without drawing, since the record handling happens before any row is drawn.

@@ -5,11 +5,18 @@
 // bytes overwritten anywhere, the spills included) before the viewer's
 // reader and decoder take it.
 //
+// The image can also be moved: a comment before it is made so long that the
+// reader's first record can end inside the image descriptor, the local
+// colour table, the code size or the first sub-blocks.
+//
 // The input, byte by byte (0 past its end): bits per pixel, width (word),
 // height (word), code size, clear interval (word), flags (1 no clear when
-// the table is full, 2 interlaced, 4 no colour table, 8 cut), sub-block
-// size, cut position (two words), damage count, and per damage its position
-// (two words) and value; noise; then the pixel pattern.
+// the table is full, 2 interlaced, 4 no global colour table, 8 cut, 16 local
+// colour table, 32 image moved), sub-block size, cut position (two words),
+// damage count, and per damage its position (two words) and value; with
+// flag 32 the image's distance from the record's end (word); noise; then
+// the pixel pattern. Positions count from the start of the file, with flag
+// 32 from the image descriptor, and wrap round at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <vector>
 
 #include "fuzz/show_picture.h"
+#include "logoview/gif_reader.h"
 #include "tools/gif_writer.h"
 #include "tools/sample_pictures.h"
 
@@ -34,6 +42,23 @@
     uint32_t Long() { return Word() | (Word() << 16); }
 };
 
+// A comment extension of exactly `size` bytes (5 or more): "!" FEh,
+// sub-blocks of blanks, the closing 0. A sub-block takes at least two
+// bytes, so one is made shorter when it would leave a single byte over.
+std::vector<uint8_t> CommentOfSize(size_t size) {
+    std::vector<uint8_t> block = {'!', 0xFE};
+    size_t left = size - 3;
+    while (left > 0) {
+        size_t text = std::min<size_t>(left - 1, 255);
+        if (left - 1 - text == 1) --text;
+        block.push_back(static_cast<uint8_t>(text));
+        block.insert(block.end(), text, uint8_t{' '});
+        left -= 1 + text;
+    }
+    block.push_back(0);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,7 @@
     options.lzw.clearWhenFull = (flags & 1) == 0;
     options.interlace = (flags & 2) != 0;
     options.globalTable = (flags & 4) == 0;
+    options.localTable = (flags & 16) != 0;
     const uint8_t block = input.Byte();
     options.subBlockSizes = {block == 0 ? uint8_t{255} : block};
     const uint32_t cutAt = input.Long();
@@ -56,6 +82,14 @@
     for (auto& [at, value] : damage) {
         at = input.Long();
         value = input.Byte();
+    }
+    // Where the image descriptor begins when a comment moves it; else 0.
+    size_t imageAt = 0;
+    if (flags & 32) {
+        imageAt = static_cast<size_t>(logoview::DataBufferSize) - input.Word() % 1000;
+        // Signature, screen descriptor and global colour table come first.
+        const size_t before = 6 + 7 + (options.globalTable ? 3 << bits : 0);
+        options.extensions.push_back(CommentOfSize(imageAt - before));
     }
     // The pixels: the rest of the input over and over, with noise on top as
     // strong as the noise byte says (none: long runs; all: the data grows).
@@ -72,9 +106,10 @@
         picture.pixels[i] = static_cast<uint8_t>(pixel & ((1 << bits) - 1));
     }
     std::vector<uint8_t> file = tools::WriteGif(picture, options);
-    if (flags & 8) file.resize(cutAt % (file.size() + 1));
+    // Counted from a moved image, so that small positions fall on its headers.
+    if (flags & 8) file.resize((imageAt + cutAt) % (file.size() + 1));
     for (auto [at, value] : damage)
-        if (!file.empty()) file[at % file.size()] = value;
+        if (!file.empty()) file[(imageAt + at) % file.size()] = value;
 
     fuzz::ShowPicture(file.data(), file.size(), false);
     return 0;
